A TestQueue deletes its print queue only in its destructor, so a test program that crashes or is killed leaves its queue on the CUPS server. The process id is part of the name, so the next run creates a new queue beside the old one, and the leftovers pile up until somebody deletes them by hand.

When a test adds its queue, please also remove queues left under the same label by programs that no longer run. Queues of running programs, other labels and ordinary printers must stay. A failed cleanup must not stop the test or change what add returns.

The only place where a TestQueue gives its queue back is the destructor, which runs lpadmin with -x when m_added is true. That works as long as the object is destroyed normally. If the program aborts, hits a segmentation fault or is killed from outside, the destructor never runs and the queue stays configured on the CUPS server, because the server knows nothing about the process that asked for it.

The naming scheme makes this worse than a single forgotten queue. The constructor joins the label and getpid(), so that programs running at the same time do not share a queue. The same property means that a later run almost never reuses the name of the crashed one. It creates its own queue next to the old one, and each further crash adds another.

Take label X and a program with process id 4321 that is killed halfway. Its queue, whose name ends in _X_4321, remains. The next run has process id 5000, and today add checks for the backend and goes straight on to lpadmin for a queue ending in _X_5000. When that run finishes cleanly, its destructor removes _X_5000 only, and _X_4321 is still on the server.

The useful point is that the name already carries everything needed to recognise a leftover. The part before the last underscore says which test the queue belongs to, and the part after it says which process owned it. If the first part equals ours and that process is gone, no destructor will ever remove the queue. I need no extra record on disk, and queues that were left behind before this cleanup exists are recognised too.

I want the cleanup inside add, immediately before the queue is created. By then add has already returned if the backend is missing, so a test that is going to be skipped for that reason does not touch the server's configuration. It also means that the callers need no new step: the tests in tst_printing.cpp and the print journal benchmark already call add and check whether the returned text is empty.

A signal handler that removes the queue on a crash is the obvious alternative, but it is a poor one. Starting a QProcess from a handler is not safe, and SIGKILL can't be handled at all. Dropping the process id from the name would let each run take over the old queue, yet it would also make two simultaneous runs share one, which is what the constructor's comment says the id prevents. Cleaning up on the next add covers any way of dying and keeps the names as they are.

To find the leftovers I have to list the server's queues. I prefer IPP to parsing lpstat, whose normal output is meant for people and may be translated. The titles method already opens an IPP connection, so a CUPS-Get-Printers request that asks only for printer-name fits the code. The printer-name attributes are then collected, and the nameless separators between printers are passed over, because qstrcmp treats a null name as different from any string.

Both requests need the same httpConnect2 call, so I move it into connectToServer and let titles use it. The arguments stay the same, including the blocking flag and the 5000 ms timeout, and titles still returns an empty list when the connection is null. The comment about the timeout moves along with the call, and a short remark about the empty list stays in titles.

Deciding whether a process still runs is a job for kill with signal 0, which delivers nothing and only checks the id. The result needs careful reading: a return of 0 means the process exists, but so does a failure with EPERM. Only ESRCH says that there is no such process, so that is the only error I accept as proof. The id must also be greater than 0, since kill gives 0 and negative values a different meaning, and toInt returns 0 for a last field that is not a number.

With those rules the earlier example changes. For our name ending in _X_5000, the server lists the queue ending in _X_4321; the parts before the last underscore are equal, the id is 4321, kill reports ESRCH, and lpadmin -x is run for it. If process 4321 is still alive, kill returns 0 and its queue is left alone. A queue ending in _X_1_4321 belongs to label X_1, so its first part differs and it is kept, whatever its process is doing. An ordinary printer called Office has no underscore, so its first part is empty and it can't match either.

Limiting the match to our own label is deliberate. Sweeping every test queue would clear more in one go, but it would make one test responsible for the queues of all the others. With the narrower rule, each label cleans up after itself the next time it is used, and the code needs no second copy of the name's fixed prefix, because it compares against the name that the constructor built.

Process ids can be reused. If an unrelated process now holds 4321, the leftover is taken for a live queue and survives until a later add finds that id free, which errs on the safe side. The opposite mistake would need a program that is alive but has an id this system can't see, for example in another container sharing the same print server. I accept that, because these tests are meant for a local server. The temporary folder of the dead program is also left alone: deleting a directory tree as root on the strength of a device URI is a risk I don't want to take here.

The cleanup must never decide whether a test runs. If the server can't be reached for the listing, queueNames returns an empty list and nothing is removed. If lpadmin -x fails, the result is ignored, since two programs starting together may both find the same leftover and only one of them can delete it. In each case add goes on to create its own queue, and its return value still depends on the checks and the lpadmin call it has today.

A test for this should run as root against a real server. It can add a raw queue by hand whose name has the test's label and the id of a child process that has ended and been waited for, then call add and check that this queue is gone while the new one exists. A second queue under the same label with the id of a running child should survive, and so should one under another label with the ended id. The waiting matters: a child that has not been reaped is still a process to kill, so its queue would rightly be kept.

@@ -4,7 +4,9 @@
  * object's temporary folder. Tests steer the backend through a control file in that folder and
  * read its prints from the saida subfolder, sorted by job number. They can also ask the server for
  * job titles over IPP or for pending jobs through lpstat. Call add first, since every other method
- * assumes the queue exists, and only a queue that add created is deleted with the object.
+ * assumes the queue exists, and only a queue that add created is deleted with the object. Before it
+ * creates the queue, add also deletes those that programs no longer running left behind under the
+ * same label.
  */
 #include "testqueue.h"
 
@@ -13,9 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cups/cups.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace TestSupport {
@@ -44,11 +48,71 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+
+// Opens a blocking connection to the print server with a 5000 ms timeout; null when the server
+// can't be reached. The caller closes it with httpClose.
+http_t* connectToServer() {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+}
+
+// The names of the queues on the print server; empty when the server can't be reached.
+QStringList queueNames() {
+    http_t* http = connectToServer();
+    if (!http) return {};
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    // cupsDoRequest frees the request itself, so only the response is deleted below.
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    QStringList names;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // The separators between printers have a null name, which qstrcmp takes as different.
+        if (qstrcmp(ippGetName(a), "printer-name") == 0)
+            names << QString::fromUtf8(ippGetString(a, 0, nullptr));
+    }
+    ippDelete(response);
+    httpClose(http);
+    return names;
+}
+
+// Whether a process with this id exists. Signal 0 only checks the id and sends nothing.
+bool processRuns(int pid) {
+    // Other errors, such as EPERM, come from a process that does exist.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether queue has the same label as name and belonged to a process that no longer runs.
+bool leftBehind(const QString& queue, const QString& name) {
+    // The label may hold underscores itself, so only the last one separates it from the process id.
+    if (queue.section('_', 0, -2) != name.section('_', 0, -2)) return false;
+    // toInt gives 0 for a last part that is not a number, and such a queue is not ours to delete.
+    const int pid = queue.section('_', -1).toInt();
+    return pid > 0 && !processRuns(pid);
+}
+
+// Deletes the queues that earlier programs left behind under the label of name.
+void removeLeftBehind(const QString& name) {
+    const QStringList queues = queueNames();
+    for (const QString& queue : queues) {
+        if (!leftBehind(queue, name)) continue;
+        // The result is ignored: another test program may have deleted the queue first, and one
+        // that stays does not get in the way of the new queue.
+        admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    }
+}
+
+} // namespace
+
 // The process id keeps test programs that run at the same time from sharing a queue: label X and
-// pid 4321 give a name ending in _X_4321.
+// pid 4321 give a name ending in _X_4321. It also tells a later program whether the queue's owner
+// still runs, so leftBehind relies on this form of the name.
 TestQueue::TestQueue(const QString& what)
     : name(QStringLiteral("Quorvanta_Teste_%1_%2").arg(what).arg(getpid())) {}
 
+// Not reached when the program crashes or is killed; the next add under the same label then deletes
+// the queue.
 TestQueue::~TestQueue() {
     if (m_added) admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
@@ -60,6 +124,9 @@
         return QStringLiteral("no print server running");
     if (!QFile::exists(QStringLiteral("/usr/lib/cups/backend/quorvanta-teste")))
         return QStringLiteral("the tests' print backend is not installed (run scripts/setup-cups-pdf.sh)");
+    // Done only once the checks above have passed, so a test that is skipped by them leaves the
+    // server as it was. A failure here does not keep the new queue from being added.
+    removeLeftBehind(name);
     // -E enables the queue and lets it accept jobs, and the raw model passes jobs to the backend
     // unchanged. The abort-job policy ends a job whose backend failed, instead of stopping the
     // whole queue.
@@ -101,10 +168,8 @@
 }
 
 QStringList TestQueue::titles() const {
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    // The connection is blocking with a 5000 ms timeout; if the server can't be reached, the
-    // result is an empty list.
+    http_t* http = connectToServer();
+    // If the server can't be reached, the result is an empty list.
     if (!http) return {};
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
